An event function written as a coroutine with an AnimationEvent parameter receives an event object that is already detached from its native record when its body first runs. Code before the first yield should be able to read the event's values, as an ordinary event function can.

When a script method is an iterator, mono_runtime_invoke only creates the enumerator, and none of the method's body runs yet. The body first runs in StartCoroutineFromResult, whose declaration describes a first step that is taken before the coroutine counts as waiting. At present the unlink block sits between these two calls. It sets event.stateSender to null and clears the first field of argument.managedEvent, so the body starts with an event object that has no record behind it.

Take a clip event with intParameter 2 and a method `IEnumerator Hit(AnimationEvent e)` that reads the integer before its first yield. Today the managed object's native pointer is already null at that read, so the value 2 is out of reach. With the coroutine started ahead of the unlink block, the pointer still leads to the record and the read gives 2. A `void Hit(AnimationEvent e)` returns no result, so it sees the linked record during the invoke, as it does now.

Skipping the unlink for coroutines would be simpler, but the enumerator may keep the event object for many frames, and the clip that holds the record can go away meanwhile. The link therefore ends once the first step returns, and code after a yield still has to work from values it copied earlier. One order needs care: an ordinary method can destroy the clip and then return an enumerator that holds the event object. In that case I clear the managed pointer before the coroutine starts, so the first step cannot follow the address of a record that is gone.

The clipGone test also has to move behind the first step, because that step is script code and can destroy the clip itself. Both the write to stateSender and the decision to end the walk then use the current answer. Tests should pin down an iterator reading intParameter before its first yield, the event object being unlinked after FireAnimationEvent returns, and a first step that destroys the clip ending the walk.

@@ -4,7 +4,7 @@
  * one possible argument from the parameter's type, and invokes the method through Mono. Script
  * code may destroy the objects involved, so instance IDs are taken before the call and resolved
  * again after it. The event record and its managed counterpart are linked only while the call
- * runs.
+ * runs, which includes the first step of a coroutine that it returns.
  */
 #include "Runtime/Animation/Component/AnimationEventCalls.h"
 
@@ -91,7 +91,8 @@
     }
     else if (classes.animationEvent != nullptr && parameter == classes.animationEvent)
     {
-        // Made without its constructor: it points at this record only during the call.
+        // Made without its constructor: it points at this record only during the call and the
+        // first step of a coroutine that the call returns.
         argument.managedEvent = mono_object_new(mono_domain_get(), classes.animationEvent);
         // The managed object reaches the native record through its first field. The caller nulls
         // that field after the call, so a script that keeps the object holds no stale address.
@@ -154,7 +155,22 @@
         MonoObject* result =
             mono_runtime_invoke(method, instance, argument.passed ? arguments : nullptr,
                                 &exception);
-        // The function may have destroyed the clip that holds this record: ask first, then touch it.
+        // A returned enumerator can hold the managed event. If the clip is already gone, the
+        // record's address has to be cleared before the coroutine's first step.
+        if (argument.managedEvent != nullptr && state.GetClip() != clip)
+            ManagedFirstField<void*>(argument.managedEvent) = nullptr;
+        if (exception != nullptr)
+            LogMonoException(reinterpret_cast<MonoException*>(exception), behaviourID, "");
+        else if (result != nullptr)
+        {
+            // The behaviour may have destroyed itself during the call; looking it up by ID starts
+            // the coroutine only on one that still exists. An iterator's body first runs here, so
+            // the event is unlinked only afterwards.
+            if (auto* alive = dynamic_zorva_cast<MonoBehaviour>(InstanceIDToObject(behaviourID)))
+                alive->StartCoroutineFromResult(method, result);
+        }
+        // The function or the coroutine's first step may have destroyed the clip that holds this
+        // record: ask first, then touch it.
         const bool clipGone = state.GetClip() != clip;
         if (argument.managedEvent != nullptr)
         {
@@ -163,15 +179,6 @@
             if (!clipGone)
                 event.stateSender = nullptr;
             ManagedFirstField<void*>(argument.managedEvent) = nullptr;
-        }
-        if (exception != nullptr)
-            LogMonoException(reinterpret_cast<MonoException*>(exception), behaviourID, "");
-        else if (result != nullptr)
-        {
-            // The behaviour may have destroyed itself during the call; looking it up by ID starts
-            // the coroutine only on one that still exists.
-            if (auto* alive = dynamic_zorva_cast<MonoBehaviour>(InstanceIDToObject(behaviourID)))
-                alive->StartCoroutineFromResult(method, result);
         }
         // The function destroyed the Animation component (at once) or the clip
         // that holds this event: neither may be reached any more.
